Each error exit of numberdesk-location-merge repeats the program's name prefix, the line ending and the return of a status. Put that shared form in one place so the error lines cannot drift apart. Message texts, the output stream and exit statuses must stay the same.

main has three error exits: an unknown argument, a missing segment table, and a merge that returns false. Each one streams the literal "numberdesk-location-merge: " to err, then its own text, then Qt::endl, and then returns 2 or 1 in a separate statement. Only the text and the status differ. The prefix is therefore typed three times, and nothing ties a message to the status that follows it. A changed prefix, or a fourth error exit, has to copy the whole form correctly.

I move the shared form into a small function, Fail, in the unnamed namespace. It takes the stream, the message and the status, writes the line, and hands the status back so that main can write return Fail(...). A shared constant for the prefix would remove only part of the repetition, because the Qt::endl and the separate return would remain. Calling exit inside the helper would skip the destructors of the objects in main, so returning the status is the better choice. I pass err in rather than open a second stream on stderr, so a single stream object still does all the error output.

The results stay as they are. For the unknown argument --foo, the present lines print "numberdesk-location-merge: 无法识别的参数 (unknown argument) --foo" and return 2, and Fail produces the same line and status. If the merge fails with the error text "disk full", the output is "numberdesk-location-merge: disk full" with status 1, both before and after. I append arg with + instead of using a placeholder, so an argument that contains a percent sign is still printed literally.

The two Chinese messages become QStringLiteral, because Fail takes a QString. Qt 6 reads the narrow literals as UTF-8, so the characters written should be identical. A test should pin down the full stderr line and the exit status for an unknown argument, for a run without a table, and for a table that cannot be read.

@@ -34,6 +34,13 @@
         "2 bad arguments.\n");
 }
 
+// Writes one error line, the program's name and then `message`, to `err`. Returns `status`, so
+// that main can end the run with `return Fail(...)`.
+int Fail(QTextStream &err, const QString &message, int status) {
+    err << "numberdesk-location-merge: " << message << Qt::endl;
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -63,13 +70,11 @@
         } else if (table.isEmpty() && !arg.startsWith(QLatin1Char('-'))) {
             table = arg;
         } else {
-            err << "numberdesk-location-merge: 无法识别的参数 (unknown argument) " << arg << Qt::endl;
-            return 2;
+            return Fail(err, QStringLiteral("无法识别的参数 (unknown argument) ") + arg, 2);
         }
     }
     if (table.isEmpty()) {
-        err << "numberdesk-location-merge: 缺少号段表 (no segment table given); --help" << Qt::endl;
-        return 2;
+        return Fail(err, QStringLiteral("缺少号段表 (no segment table given); --help"), 2);
     }
 
     LocationMergeReport report;
@@ -93,8 +98,7 @@
     // Only a false result from the merge gives status 1; the message goes to stderr after the
     // table summary.
     if (!ok) {
-        err << "numberdesk-location-merge: " << error << Qt::endl;
-        return 1;
+        return Fail(err, error, 1);
     }
     out << QStringLiteral("添加 %1 个号段 (added), 替换 %2 个 (replaced), 未变 %3 个 (unchanged), 拒绝 %4 行 (refused)")
                .arg(report.counts.added)
